The vertex format tests ask for a second attribute of a use only where the format has just one, and expect null. Add checks where two attributes share a use, so that a lookup, write or read that picks the wrong one gets noticed.

The check on GetAttributeByUse passes 7 as the use and 1 as the index, and expects null because the format in f has one attribute of use 7. That pins the upper end of the index but not the choice it is meant to make. A lookup that compared the index with the count and then always returned the first entry would still satisfy this line. RUDOVertexFormat takes the same kind of index in ReadCoord and WriteCoord, so a mistake there would put one coordinate's values into another.

I want formats where two attributes of one use are separated by an attribute of another use. With the color in between, the index within the use differs from the attribute number, so confusing the two also shows up. For the lookup, the script declares UV, color, UV. The first UV takes 8 bytes and the color takes 4, so index 1 must give offset 12. The faulty lookup described above would give offset 0. Index 2 must give null, which keeps the upper bound checked with more than one entry present. The script replaces the global f, so the pointer has to be fetched again before it is used.

For the stream calls, I use a cleared vertex and write 3 and 4 to coordinate 1 only. Reading coordinate 0 must then give 0, 0, 0, 1, and reading coordinate 1 must give 3, 4, 0, 1, because a two-component attribute takes z = 0 and w = 1 from the defaults. Both reads are needed: if the write and the read ignored the index in the same way, coordinate 1 alone would look right, while coordinate 0 would show 3 and 4.

Extending the format already used in the read and write test would probably shift the sizes and attribute numbers that its other checks rely on. A separate small format at the end avoids that. The existing checks on shortStream and on consecutive ids stay as they are, since a and b are still constructed together after the new lookup checks.

@@ -103,6 +103,14 @@
     // The second argument is an index from 0 among the attributes of that use, so 1 asks for a
     // second one and gets null.
     EXPECT_EQ(f->GetAttributeByUse(7, 1), nullptr);
+    // With the colour between two attributes of use 6, index 1 is attribute 2, at 8 + 4 = 12.
+    ASSERT_EQ(Run("f = RUDOVertexFormat.new() f:declareUV() f:declareColor() f:declareUV()"), 0);
+    f = Global("f");
+    EXPECT_EQ(f->CountAttributesByUse(6), 2u);
+    const RUDOVertexAttribute* secondUV = f->GetAttributeByUse(6, 1);
+    ASSERT_NE(secondUV, nullptr);
+    EXPECT_EQ(secondUV->mOffset, 12u);
+    EXPECT_EQ(f->GetAttributeByUse(6, 2), nullptr);
     // Two formats made one after the other have consecutive ids.
     RUDOVertexFormat a, b;
     // This holds only while no other format is constructed between the two declarations.
@@ -216,6 +224,18 @@
     // The coordinate needs eight bytes and the stream has two.
     const RUDOVertexValue cut = f.ReadCoord(shortStream, 0);
     EXPECT_EQ(cut.x, 0.0f);
+    // Two coordinates around a colour: a write to the second must leave the first at zero.
+    RUDOVertexFormat twoCoords;
+    twoCoords.DeclareAttribute(-1, JGL_TYPE_FLOAT, 2, RUDOVertexFormat::ATTRIBUTE_COORD, false);
+    twoCoords.DeclareAttribute(-1, JGL_TYPE_UNSIGNED_BYTE, 4, RUDOVertexFormat::ATTRIBUTE_COLOR, true);
+    twoCoords.DeclareAttribute(-1, JGL_TYPE_FLOAT, 2, RUDOVertexFormat::ATTRIBUTE_COORD, false);
+    JBMemStream pair;
+    twoCoords.ClearVertex(pair);
+    twoCoords.WriteCoord(pair, 1, 3, 4, 0, 1);
+    const RUDOVertexValue c0 = twoCoords.ReadCoord(pair, 0);
+    EXPECT_EQ(std::vector<float>({c0.x, c0.y, c0.z, c0.w}), std::vector<float>({0, 0, 0, 1}));
+    const RUDOVertexValue c1 = twoCoords.ReadCoord(pair, 1);
+    EXPECT_EQ(std::vector<float>({c1.x, c1.y, c1.z, c1.w}), std::vector<float>({3, 4, 0, 1}));
 }
 
 TEST_F(VertexFormatTest, BoundsComparisonAndPrint) {
